When two items complete close together, for example a quest and an achievement advanced by the same action, the notification toast can lose one of them. The second completion overwrites the first one's texts before they appear, or arrives while the first toast is up and gets no toast of its own. Completions that arrive while another toast is requested or on screen should be announced one after another, in order of completion. The same toast should not pile up while it is already waiting. If the player taps a toast to open the progress window, the remaining toasts should be dropped.

Both update handlers end the same way: once the item counts as completed and its configuration is found, they build an Args value and pass it straight to Show. Nothing in them asks whether the window is already busy with an earlier completion. Show on a window with arguments stores the value in the window's single argument slot and then queues the show with the windows manager, so the slot only ever holds the latest completion.

That gives two ways to lose a toast. If the manager is busy with another window's animation, the first show waits in its queue, and a second completion replaces the stored arguments before OnStartShowing reads them. If the first toast is already on screen, the second Show stores new arguments for a window that has already read the old ones. What the manager does with a show request for a shown window still has to be checked, but probably it does not produce a separate toast afterwards.

Take a quest "Daily login" with reward 50 and an achievement "Collector" with reward 100, both completed by one action while another window is still animating. With the present lines, Show stores (true, 50, "Daily login") and then (false, 100, "Collector"). When the show finally starts, OnStartShowing gets only the second value, and the quest is never announced. With the new lines, the first call marks a toast as requested and the second one goes into the waiting list. The player sees "Daily login" with 50, and after its timed hide "Collector" with 100.

The window therefore needs a place for completions that cannot be shown yet, plus a record that a show has been requested but has not started. IsShown alone is not enough, because it becomes true only when the show animation starts, and the first kind of loss happens before that. So ToastQueue holds a deque of waiting arguments and a requested flag. Announce sets the flag when it asks for a show of a window that is not shown, and OnStartShowing clears it before it touches any text.

The natural home for this state would be a member of NotificationWindow, but this work stays inside the source file, so the class declaration keeps its shape. I keep the queues in a file-local map keyed by window, which also avoids mixing the toasts of two instances. The price is a lookup and an explicit erase in OnDestroy, next to the subscription resets. Without that erase, a later window at the same address could inherit old toasts. The map itself is never destroyed, so a window torn down late at process exit can still erase its entry safely.

I also consider HidePromise, which resolves when the window next finishes hiding. Each late completion could wait for it and then call Show. That works for one waiting item, but two items would wait for the same promise, both would call Show when it resolves, and the second would overwrite the first again. An explicit queue that releases one entry per hide does not have that problem.

Repeated reports need care. The tracker raises the achievement event on each increment, so a completed but unclaimed step can report many times while its toast is up. Queueing each report would leave a long row of identical toasts. Announce therefore compares the new value with the window's current arguments and, if they match, calls Show exactly as the handlers do now. If the value matches one that is already waiting, it is dropped. The comparison uses isQuest, reward and name, which is everything the toast displays, so two values that compare equal would look the same to the player.

OnHidden is the right point to release the next entry, because the previous toast has gone by then. When clickedView is false, it takes the front of the queue, marks it as requested and calls Show. If nothing waits, it returns as it does today. The manager is probably still finishing the hide at that moment, so the new show should run as the next action. The existing code already requests the progress window from the same hook, so asking for a show there is not a new pattern. The requested flag also protects this show from a completion that arrives before it starts.

A tap is different. The player is on the way to the progress window, where the other completed quests and achievements are listed, and further toasts on top of it would only get in the way. So the tapped branch clears the waiting entries before it goes on to open that window. A completion that arrives after the tap but before the hide ends is queued, because IsShown stays true until the hide animation is over, and it is cleared with the rest.

A single completion on an idle window behaves as before: Announce finds neither a shown window nor a requested show, sets the flag and calls Show with the same arguments. What does change for a player is that several close completions keep toasts coming up for longer. With the default stayDuration of 0.5 seconds, three of them take about a second and a half plus the animations, which is acceptable for short announcements.

The comment at the top of the file says that the Args value goes to Show, and the one in OnHidden says that nothing more opens after a timed hide. Both would become false, so I reword the first to describe Announce and its queue and replace the second.

A test should complete a quest and an achievement while the manager is busy and expect two toasts in that order, each with its own name and reward. A second case should complete the achievement while the quest's toast is already up. Another should send several increments of one completed achievement while a different toast is up and expect a single waiting toast for it. A last one should tap the first toast with another one waiting and expect the progress window to open with no further toast after it.

@@ -1,13 +1,19 @@
 /*
  * Subscribes to the tracker's two update events once the modules are up, and turns an update of a
- * completed item into an Args value for Show. OnStartShowing fills the texts from it and starts
+ * completed item into an Args value for Announce, which shows it at once or, while another toast is
+ * requested or shown, keeps it in the window's ToastQueue. A timed hide brings up the next one from
+ * there, and a tap drops them. OnStartShowing fills the texts from the Args and starts
  * ShowRoutine, which hides the window after stayDuration. The flag clickedView carries a tap from
  * OnViewClick over to OnHidden, so the progress window opens only after the toast has gone.
  */
 #include "rewards/progress/NotificationWindow.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/app/App.h"
 #include "core/services/ILocalizationManager.h"
@@ -18,6 +24,47 @@
 
 using namespace OrvaneFramework;
 using Platform::ObjectPtr;
+
+namespace {
+
+// The toasts of one window that have to wait for the one before them.
+struct ToastQueue {
+    // In the order of completion.
+    std::deque<NotificationWindowArgs> waiting;
+    // A toast has been handed to Show, but its show has not started yet: the window still has to read
+    // its arguments, so they must not be replaced.
+    bool requested = false;
+};
+
+// The queues by window; OnDestroy erases the window's own. The map is never destroyed, so a window
+// that is torn down at exit still finds it.
+std::unordered_map<const NotificationWindow*, ToastQueue>& ToastQueues() {
+    static auto* const queues = new std::unordered_map<const NotificationWindow*, ToastQueue>();
+    return *queues;
+}
+
+// Equal in everything that the toast displays.
+bool SameToast(const NotificationWindowArgs& a, const NotificationWindowArgs& b) {
+    return a.isQuest == b.isQuest && a.reward == b.reward && a.name == b.name;
+}
+
+// Shows the toast, or lets it wait while a different one is requested or shown. An achievement
+// reports on each increment, so a toast that is already waiting is not queued again.
+void Announce(NotificationWindow& window, NotificationWindowArgs args) {
+    ToastQueue& queue = ToastQueues()[&window];
+    const bool shown = window.IsShown();
+    if ((shown || queue.requested) && !SameToast(args, window.Arguments())) {
+        const bool known =
+            std::any_of(queue.waiting.begin(), queue.waiting.end(),
+                        [&args](const NotificationWindowArgs& other) { return SameToast(args, other); });
+        if (!known) queue.waiting.push_back(std::move(args));
+        return;
+    }
+    if (!shown) queue.requested = true;
+    window.Show(std::move(args));
+}
+
+}  // namespace
 
 // The subscriptions, the tracker and clickedView are left at their defaults; a copy gets its own
 // in OnInit.
@@ -64,7 +111,7 @@
     if (progressTracker->GetQuestStatus(data.id) != ProgressItemStatus::Completed) return;
     const std::optional<QuestConfig> config = progressTracker->GetQuestConfig(data.id);
     if (!config) return;
-    Show(Args{true, config->reward, ItemName(config->titleKey, config->targetAmount)});
+    Announce(*this, Args{true, config->reward, ItemName(config->titleKey, config->targetAmount)});
 }
 
 void NotificationWindow::OnAchievementUpdated(const AchievementData& data) {
@@ -74,10 +121,12 @@
     // nothing. The test for a negative value comes before the cast to an unsigned type.
     if (!config || data.currentStep < 0 || static_cast<std::size_t>(data.currentStep) >= config->steps.size()) return;
     const AchievementConfig::StepConfig& step = config->steps[static_cast<std::size_t>(data.currentStep)];
-    Show(Args{false, step.reward, ItemName(config->titleKey, step.targetAmount)});
+    Announce(*this, Args{false, step.reward, ItemName(config->titleKey, step.targetAmount)});
 }
 
 void NotificationWindow::OnStartShowing(const Args& args) {
+    // From here on IsShown tells that the window is busy.
+    ToastQueues()[this].requested = false;
     if (questTitle) questTitle->SetActive(args.isQuest);
     if (achievementTitle) achievementTitle->SetActive(!args.isQuest);
     if (itemNameText) itemNameText->SetText(args.name);
@@ -99,8 +148,18 @@
 }
 
 void NotificationWindow::OnHidden() {
-    // After a timed hide the flag is still false, and nothing more opens.
-    if (!clickedView) return;
+    ToastQueue& queue = ToastQueues()[this];
+    // After a timed hide the flag is still false, and the next waiting toast gets its turn.
+    if (!clickedView) {
+        if (queue.waiting.empty()) return;
+        Args next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        queue.requested = true;
+        Show(std::move(next));
+        return;
+    }
+    // The progress window lists the other completed items as well, so their toasts are dropped.
+    queue.waiting.clear();
     clickedView = false;
     IApp* app = App<>::Core();
     IWindowsManager* windows = app ? app->WindowsManager() : nullptr;
@@ -110,6 +169,8 @@
 void NotificationWindow::OnDestroy() {
     questUpdated_.Reset();
     achievementUpdated_.Reset();
+    // A later window may get the same address and must not inherit the waiting toasts.
+    ToastQueues().erase(this);
 }
 
 }  // namespace KlemborSDK
